Text copied or dragged from another program is read when its MIME type is "text/plain" or exactly "text/plain;charset=utf-8". A program that offers its text solely as "text/plain;charset=UTF-16", as ISO-8859-1, or even as UTF-8 spelled in capitals appears to hold no string at all, so paste and drop have nothing to take. Plain text whose MIME type names a charset that Qt can decode should count as the string type and be read correctly, with a Unicode form preferred over a narrower one. What our own pasteboards offer to other programs should stay as it is.

The string type has one fixed MIME type in the table, and typeForMimeType adds a single exception: a MIME type equal to PlainTextMime, which is bare "text/plain". Both tests compare whole strings. A MIME type is a structured value, though: its parameters can carry different charsets, their names and the charset names ignore case, and blanks or quotes may appear around them. Anything except those two spellings gets no type from the plain-text check or the table.

Reading another program's data has the same limit. The read first asks the foreign QMimeData for the exact MIME type of the requested type, then for bare "text/plain" if the string type is wanted, and otherwise returns std::nullopt. Text that is present under a third spelling is therefore reported as missing, although its MIME type says precisely how to decode it.

Take a program that offers just "text/plain;charset=utf-16" with the bytes FF FE 48 00 69 00, which is "Hi" with a byte-order mark. Today typeForMimeType returns an empty name, so types() leaves the format out. The read finds neither of its two formats and returns no value. With the new lines the type is StringPboardType, the decoder consumes the mark, and the read returns the UTF-8 bytes 48 69.

A second example is "text/plain;charset=ISO-8859-1" with the bytes 63 61 66 E9. It is ignored today for the same reason. Passing those bytes through unchanged would be no solution, because stringForType expects UTF-8 and a lone E9 is not valid UTF-8. Decoding and re-encoding gives 63 61 66 C3 A9, which reads as "café". So recognising the format is half of the work, and converting its bytes is the other half.

I could add a few more spellings to KnownTypes, but that does not scale. Every charset would need several rows for case and spacing, and the table would still say nothing about converting the bytes. The table also serves as the list of MIME types that we send, so mixing in names that are just accepted would blur its meaning. A small parser for the charset parameter covers the variants in one place, and Qt's string converter supplies the decoding.

plainTextCharset splits the MIME type at semicolons, compares the first part with PlainTextMime without regard to case, and looks for a charset parameter in the rest. It trims blanks and removes a surrounding pair of double quotes. For "text/html;charset=utf-8" it returns an empty name, because the first part differs. It also returns an empty name for bare "text/plain", which keeps its own check in typeForMimeType.

Recognition has to agree with reading. TextView asks availableTypeFromArray for StringPboardType before it accepts a drop and then calls stringForType, so announcing a string that cannot be decoded would accept a drop and insert nothing. For that reason isTextInKnownCharset requires a valid QStringDecoder for the name. With a made-up charset such as "x-nonsense" the format stays without a type, as it is today. I test for an empty name first, because an empty name should never be left to the converter to interpret.

A program may offer several such formats at once. If ISO-8859-1 comes first and UTF-16 second, taking the first would lose every character that Latin-1 lacks. textInNamedCharset therefore stops at the first Unicode format and otherwise falls back to the first decodable one. QStringConverter::encodingForName identifies the Unicode encodings once Latin1 and System are excluded, and a charset that it does not know counts as narrower.

The existing order of preference has to survive. The exact UTF-8 format is still tried first and bare "text/plain" second, and the named charsets come after both. One could argue that a declared UTF-16 is more trustworthy than bare text, but putting it earlier would change what existing pastes return. As a last resort it affects just the reads that find no string today.

The wider recognition has a side effect on our own data. PasteboardMimeData::retrieveData maps the requested MIME type through typeForMimeType and returns the stored bytes. If a reader asked it for "text/plain;charset=utf-16", the type would now be StringPboardType, and the reader would receive UTF-8 bytes under a UTF-16 label. Today that request gets an empty value, because the type name is empty.

I keep that answer by checking hasFormat for any plain-text MIME type that names a charset. The check comes before provide, so a request for a format that we do not offer also does not spend the single question to a lazy owner. I limit it to those MIME types instead of demanding hasFormat for every request, so other requests take the path they take now. Offering further charsets ourselves would be a separate decision, and nothing in the need calls for it.

Malformed input needs no special treatment. QStringDecoder puts replacement characters where a sequence is invalid, and a damaged paste that shows them is more useful than one that silently does nothing. An empty payload decodes to an empty string, and since the helper returns an engaged optional, it is still distinguished from an absent format. UTF-16 without a byte-order mark is read in the machine's own byte order, which is Qt's default and probably what local programs write.

The list of types does not need new logic. It already drops duplicates, so a program that offers three plain-text formats still yields one string type. Its comment speaks of "both" plain-text forms, however, which is no longer accurate once there can be more, so the wording has to follow. The overview at the top of the file should also mention that foreign text is decoded by its named charset.

Tests should give a pasteboard a plain QMimeData with a single format and check types() and stringForType together, for UTF-16 with a mark, for ISO-8859-1, and for "text/plain; charset=\"UTF-8\"". One case should offer ISO-8859-1 before UTF-16 with different texts and expect the UTF-16 text, and another should pair bare "text/plain" with UTF-16 and expect the bare text. An unknown charset should give no type. Finally, a PasteboardMimeData with a declared string should return no bytes for "text/plain;charset=utf-16", and its formats() should be unchanged.

@@ -4,7 +4,8 @@
  * same record, so data set after the declaration still reaches it. Reads first choose a source,
  * either such a record or another program's QMimeData, and ask a living owner when a declared type
  * has no data yet. Types have to be declared before their data is set, because the setters refuse
- * undeclared ones.
+ * undeclared ones. Plain text of another program may come in any charset that its MIME type names
+ * and Qt can decode; it is handed on as UTF-8.
  */
 #include "Pasteboard.h"
 
@@ -23,6 +24,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <map>
@@ -61,6 +63,66 @@
      QStringLiteral("application/x-quillary-archived-objects")},
 };
 
+// The charset that a plain-text MIME type names: "text/plain; charset=\"UTF-16\"" gives "UTF-16".
+// Empty when it names none, and for every MIME type that is not plain text.
+QByteArray plainTextCharset(const QString &mimeType)
+{
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(PlainTextMime, Qt::CaseInsensitive) != 0)
+        return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = part.left(equals).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = part.mid(equals + 1).trimmed();
+        const QLatin1Char quote('"');
+        if (charset.size() >= 2 && charset.startsWith(quote) && charset.endsWith(quote))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset.toLatin1();
+    }
+    return {};
+}
+
+// Whether this is plain text in a named charset that can be decoded. A charset unknown to Qt
+// answers false, so that no type is announced whose text could not be read.
+bool isTextInKnownCharset(const QString &mimeType)
+{
+    const QByteArray charset = plainTextCharset(mimeType);
+    return !charset.isEmpty() && QStringDecoder(charset.constData()).isValid();
+}
+
+// The text of the first format in a Unicode charset, or else of the first one in any other known
+// charset, which may lack some of the characters. No value when there is no such format.
+std::optional<QString> textInNamedCharset(const QMimeData &mime)
+{
+    QString chosen;
+    const QStringList formats = mime.formats();
+    for (const QString &format : formats) {
+        if (!isTextInKnownCharset(format))
+            continue;
+        const QByteArray charset = plainTextCharset(format);
+        const auto encoding = QStringConverter::encodingForName(charset.constData());
+        if (encoding && *encoding != QStringConverter::Latin1
+            && *encoding != QStringConverter::System) {
+            chosen = format;
+            break;
+        }
+        if (chosen.isEmpty())
+            chosen = format;
+    }
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const QByteArray charset = plainTextCharset(chosen);
+    const QByteArray bytes = mime.data(chosen);
+    QStringDecoder decoder(charset.constData());
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
 } // namespace
 
 PasteboardOwner::PasteboardOwner()
@@ -100,9 +162,9 @@
 
 QString Pasteboard::typeForMimeType(const QString &mimeType)
 {
-    // The table lists the string type only with its charset, so bare "text/plain" has to be
-    // matched separately.
-    if (mimeType == PlainTextMime)
+    // The table lists the string type only as "text/plain;charset=utf-8", so bare "text/plain",
+    // other charsets and other spellings have to be matched separately.
+    if (mimeType == PlainTextMime || isTextInKnownCharset(mimeType))
         return StringPboardType;
     for (const auto &[name, mime] : KnownTypes)
         if (mime == mimeType)
@@ -152,6 +214,10 @@
 {
     const QString type = Pasteboard::typeForMimeType(mimeType);
     if (type.isEmpty() || !_contents->types.contains(type))
+        return {};
+    // typeForMimeType knows more charsets than formats() offers. The record holds UTF-8, which
+    // must not be handed out under the name of another charset.
+    if (isTextInKnownCharset(mimeType) && !hasFormat(mimeType))
         return {};
     // This may call the owner, which fills the record, so the lookup has to come after it.
     _board->impl().provide(_contents, type);
@@ -311,10 +377,14 @@
     const QString mime = mimeTypeForType(type);
     if (from.foreign->hasFormat(mime))
         return from.foreign->data(mime);
-    // Some programs offer only bare "text/plain"; the text is re-encoded as UTF-8, which
-    // stringForType expects.
-    if (type == StringPboardType && from.foreign->hasFormat(PlainTextMime))
-        return from.foreign->text().toUtf8();
+    // Some programs offer only bare "text/plain", others only text in a charset of their choice;
+    // the text is re-encoded as UTF-8, which stringForType expects.
+    if (type == StringPboardType) {
+        if (from.foreign->hasFormat(PlainTextMime))
+            return from.foreign->text().toUtf8();
+        if (const auto text = textInNamedCharset(*from.foreign))
+            return text->toUtf8();
+    }
     return std::nullopt;
 }
 
@@ -327,7 +397,7 @@
     if (from.foreign)
         for (const QString &mime : from.foreign->formats()) {
             const QString type = typeForMimeType(mime);
-            // Several MIME types can map to one type, as both plain-text forms do, so duplicates
+            // Several MIME types can map to one type, as the plain-text forms do, so duplicates
             // are dropped; formats without a type are left out.
             if (!type.isEmpty() && !list.contains(type))
                 list.append(type);
